In the StatusLine split test, table rows whose text has no status line still have to give a status number, a dummy 0 that the test ignores. A reader must consult a comment to learn that this 0 is not an expected value. Make such rows say only that no split is expected, and keep every text and every comparison as it is today.

The table's Row holds the expected result of split_status_line in two fields, a std::optional<std::string> output and a plain int status. They describe one fact, namely whether there is a split and what it contains, but only output can express absence. The three rows without a status line, such as "text\n", therefore set output to std::nullopt and still write 0 for status. That 0 looks like a real exit status, and the row "a\nb\n0\n" really does expect 0. The comment on the field, the comment above those three rows and the if (split) guard in the loop are what tell the two meanings apart.

The function under test already returns the right shape: expected.hpp declares split_status_line as returning std::optional<Expectation>, and Expectation has output and status as its first two members. I want Row to hold that same type in one field, expected. A row with a split then reads Expectation{"5\n", 3}, and a row without one reads std::nullopt and has no place for a number. The third member, unread, has a default initializer in the header, so leaving it out of the braces is valid and it stays unset.

Making status a std::optional<int> beside the optional output would also remove the dummy, but a row could then set one field and not the other, and that combination has no meaning. Comparing the two optionals in a single EXPECT_EQ would be shorter still, but Expectation declares no equality operator in its header, and this test is no reason to give it one. Separate comparisons of output and status also show directly which of the two is wrong. The loop therefore keeps its form and reads both values through row.expected. As today, it does not compare unread.

For the text "x\n-1\n", the present row is "x\n" and -1, and the loop compares both with the split. With the new field the row is Expectation{"x\n", -1}, and the same two values are compared. For "text\n", the present row is std::nullopt and 0. The test checks that there is no split and skips the 0. The new row is std::nullopt alone, and the same has_value() check decides it. The texts "7\n" and "7" still expect an empty output with status 7, which stays distinct from no split at all.

The check on has_value() has to remain an ASSERT_EQ. If the function returned a split for a row that expects none, carrying on would dereference an empty row.expected. The comment there speaks of the output of the row being dereferenced, so it needs to name the row's expectation instead. The comment on the field loses its second half, because no status is left uncompared. All ten texts stay in their present order, so the test pins down exactly what it does now, and no other code has to change.

@@ -21,31 +21,30 @@
 {
     struct Row {
         std::string text;
-        // Set to nullopt where the text has no status line; the row's status is then not compared.
-        std::optional<std::string> output;
-        int status;
+        // Set to nullopt where the text has no status line.
+        std::optional<Expectation> expected;
     };
     const Row table[] = {
-        {"5\n3\n", "5\n", 3},
-        {"5\n3", "5\n", 3},
-        {"a\nb\n0\n", "a\nb\n", 0},
-        {"7\n", "", 7},
-        {"7", "", 7},
-        {"line\n\n1\n", "line\n\n", 1},
-        {"x\n-1\n", "x\n", -1},
+        {"5\n3\n", Expectation{"5\n", 3}},
+        {"5\n3", Expectation{"5\n", 3}},
+        {"a\nb\n0\n", Expectation{"a\nb\n", 0}},
+        {"7\n", Expectation{"", 7}},
+        {"7", Expectation{"", 7}},
+        {"line\n\n1\n", Expectation{"line\n\n", 1}},
+        {"x\n-1\n", Expectation{"x\n", -1}},
         // no status as the last line
-        {"text\n", std::nullopt, 0},
-        {"", std::nullopt, 0},
-        {"1 2\n", std::nullopt, 0},
+        {"text\n", std::nullopt},
+        {"", std::nullopt},
+        {"1 2\n", std::nullopt},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
         const auto split = split_status_line(row.text);
-        // An ASSERT, as the output of the row is dereferenced below whenever there is a split.
-        ASSERT_EQ(split.has_value(), row.output.has_value());
+        // An ASSERT, as the row's expectation is dereferenced below whenever there is a split.
+        ASSERT_EQ(split.has_value(), row.expected.has_value());
         if (split) {
-            EXPECT_EQ(split->output, *row.output);
-            EXPECT_EQ(split->status, row.status);
+            EXPECT_EQ(split->output, row.expected->output);
+            EXPECT_EQ(split->status, row.expected->status);
         }
     }
 }
